The checks on a composed sheet stop at writing it to SVG and shrinking it to its page. Two later steps of its life also need covering here. When a sheet is cut to its map field, the map content has to end at the field's edge while the title, north point, credit and legend come through untouched, on a turned field as well. When a sheet is composed again because its page is too small, its furniture should keep its paper size and its title should state the printed scale. A mistake in either spoils a sheet the architect prints.

The opening comment of this file says what its later tests do with a whole sheet: they write it to SVG and compare it with the drawing, and they shrink it to its page. A finished sheet goes through two more operations, and I want both covered here. One is `clipped_to_field`, which cuts the map content at the field. The other is `printed_on` with a composer, which builds the sheet again at the scale it will be printed at.

Both operations concern the furniture directly. `clipped_to_field` is declared to spare whatever lies on the layer of the part "Frame", namely the frame, title, north point, credit and legend. The title and credit stand outside the field, so a cut that forgets this exception removes them altogether. The sheet would then still look plausible in the middle and be wrong around the edge.

The test of the north point already has part of what a cutting test needs. Its local lambda `inside` takes the cross product of each edge with the point and answers false when one is negative. That is enough for a needle that only has to stay within the field. It cannot tell a point exactly on the edge from one far inside, and a cut line has to be checked for ending on the edge.

I therefore turn the lambda into a function shared by the file, `depth_in`, which divides the cross product by the edge's length and returns the smallest of the four values in metres. The value is positive inside, 0 on an edge and negative outside. For the edge from (0, 0) to (10, 0) and the point (5, 2), the lambda gets a cross product of 20 and lets the point pass. The function gets 20 over 10, which is 2 m for that edge.

The north point test keeps its strictness. It now requires `depth_in` to be at least 0.0 for each point of the needle and the ring. An edge's length is positive, so the division never changes the sign, and a point on an edge still counts as inside. A failure also becomes more useful, because the message shows by how many metres the point misses.

For the cutting test I could compare x coordinates with the field's right side, but that only works while the field is level. On a turned field, a cut made to the bounding box would pass such a comparison. Instead I place every map element with `map_point`, in paper millimetres from the field's top-left corner, and run the test with turns of 0 and 20 degrees. The east edge is then at x = 690 in both runs.

The elements are chosen so that each kind has one that crosses the edge. A road from x = 345 to x = 790 has to end on the edge, and its inner end has to stay where it was. A second road that starts at x = 720 has to vanish. A block from x = 640 to x = 740 has to lose its outer half. Its deepest corner should stay about 150 m inside, because 50 mm at 1:3000 is 150 m.

Texts follow a different rule, since a text is kept only when its whole box is inside. "SAMPLE ROAD" has 11 characters, and at 3 mm with a letter width of 0.6 it measures 19.8 mm, or 59.4 m of ground. Its centre is at x = 687, only 9 m inside the edge, so about a third of it hangs over. A cut that looked at the anchor alone would keep it, and the test expects only "EXAMPLE STREET" to remain.

Pictures have a third rule: one corner inside is enough, and the picture stays whole. I add one picture whose lower left corner is 50 mm inside and one that begins 30 mm outside. Neither is taken from the aerial tiles, whose outer corners fall on the field's own corners. Whether such a corner counts as inside could turn on rounding, and I do not want the test to rest on that.

For the furniture, the test compares the texts and lines on the "Frame" layer before and after the cut, position by position, and also the rings of the legend's swatch. Exact equality is right there, because these elements should be passed through and not recalculated. The cut elements get a tolerance of 0.05 m instead. The projected field is not perfectly straight or evenly scaled, and the clipping may round its points a little.

The second gap is about sizes. The last test gives `printed_on` a drawing and a page but no composer, so a sheet that is too large is only shrunk. Its furniture keeps its size in ground metres, which makes it smaller on paper. The needle is 20 mm at 1:3000, which is 60 m. Printed at 1:5000, those 60 m come out as 12 mm. With a composer, the needle should measure 100 m and so be 20 mm again.

The expected scale can be worked out. The field alone is 594 mm high at 1:3000, while the A1 with 10 mm margins leaves 574 mm, so the sheet needs a smaller scale. The shortfall is small even with the title and credit counted, and the series has nothing between 2500 and 5000. Both ways of printing should therefore settle on 5000, and the new test states that number outright.

The composer in the test sets `bundle_.scale` before it draws, because the title most likely takes its number from the bundle. The fixture is built anew for each test, so this cannot leak into another. The test then expects the title to read 1:5000 and to stand 40 m above the field, which is 8 mm at that scale. It also asks `sheet_frame` for a magnification of exactly 1.0, since a sheet composed for its page should not be shrunk again.

An A0 closes that test: the sheet fits there at 1:3000, so offering a composer must leave the scale at 3000 and the needle at 60 m. I do not count how often the composer is called, because the interface promises only the result. The opening comment gains the two new subjects, and I include `<algorithm>` and `<array>` because the file uses `std::min`, `std::max` and `std::array` by name. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * and street names) from a small made-up bundle, and checks where they land. Positions are stated
  * in ground metres, worked out from paper millimetres at the drawing's scale. The fixture gives
  * each test its own folder of tiles and a frame centred on the bundle's address. Later tests write
- * a composed sheet to SVG and compare its counts and texts with the drawing, then shrink a sheet
- * to its page. Several tests pick lines and texts by index, so they depend on the order in which
- * furniture_of_sheet draws.
+ * a composed sheet to SVG and compare its counts and texts with the drawing, cut a sheet to its
+ * map field, then shrink a sheet to its page or compose it again for that page. Several tests pick
+ * lines and texts by index, so they depend on the order in which furniture_of_sheet draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,21 @@
 // Corners run anticlockwise from the south-west, so 2 and 3 are the northern ones. The higher is
 // taken because the field's top edge need not be level on the grid.
 double top_of(const std::array<Point2, 4>& corners) { return std::max(corners[2][1], corners[3][1]); }
+
+// The smallest of a point's signed distances to the field's four edges, in metres: positive inside,
+// 0 on an edge, negative outside. With the corners anticlockwise, an inner point lies to the left
+// of each edge, where the cross product is positive. For the edge (0, 0) to (10, 0) and the point
+// (5, 2) it is 10 * 2 = 20, which over the edge's length of 10 makes 2 m.
+double depth_in(const std::array<Point2, 4>& corners, const Point2& p) {
+  double depth = INFINITY;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2& a = corners[i];
+    const Point2& b = corners[(i + 1) % corners.size()];
+    const double cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+    depth = std::min(depth, cross / std::hypot(b[0] - a[0], b[1] - a[1]));
+  }
+  return depth;
+}
 
 // A bundle shaped like a fetched site bundle of 12 EXAMPLE STREET, SAMPLEVILLE:
 // the map field at 1:3000 around the address, two tiles on disk and four that
@@ -90,6 +107,14 @@
     return out;
   }
 
+  // The same for lines, with the same limits.
+  std::vector<const Line*> lines_on(const Drawing& d, std::string_view part) const {
+    std::vector<const Line*> out;
+    for (const Line& l : d.lines())
+      if (l.layer == d.layer(part)) out.push_back(&l);
+    return out;
+  }
+
   std::filesystem::path folder_;
   // Tests may change the bundle freely, since the fixture is built anew for each of them.
   SheetBundle bundle_;
@@ -106,20 +131,10 @@
     Drawing d(500, std::string{SITE_WORD});
     furniture_of_sheet(d, bundle_, turned, "SITE ANALYSIS");
     const std::array<Point2, 4> field = map_rectangle(bundle_.extent, turned);
-    const auto inside = [&](const Point2& p) {
-      for (std::size_t i = 0; i < field.size(); ++i) {
-        const Point2& a = field[i];
-        const Point2& b = field[(i + 1) % field.size()];
-        // With the corners anticlockwise, an inner point lies to the left of each edge, where this
-        // cross product is not negative. For the edge (0, 0) to (10, 0) and the point (5, 2) it is
-        // 10 * 2 = 20. A point on an edge counts as inside.
-        if ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]) < 0.0) return false;
-      }
-      return true;
-    };
+    // A point on an edge counts as inside.
     const Line& needle = d.lines()[1];
-    for (const Point2& p : needle.points) EXPECT_TRUE(inside(p)) << p[0] << ", " << p[1];
-    for (const Point2& p : d.lines()[2].points) EXPECT_TRUE(inside(p)) << p[0] << ", " << p[1];
+    for (const Point2& p : needle.points) EXPECT_GE(depth_in(field, p), 0.0) << p[0] << ", " << p[1];
+    for (const Point2& p : d.lines()[2].points) EXPECT_GE(depth_in(field, p), 0.0) << p[0] << ", " << p[1];
   }
 }
 
@@ -338,6 +353,63 @@
   EXPECT_EQ(counts["texts_joined"].get<std::vector<std::string>>(), texts);
 }
 
+// Map content is placed in paper millimetres from the field's top-left corner, so the east edge is
+// at x = 690 whichever way the field is turned. The furniture must come through as it was drawn.
+TEST_F(SheetFurniture, CuttingASheetToItsFieldSparesItsFurniture) {
+  for (const double turn : {0.0, 20.0}) {
+    SCOPED_TRACE(turn);
+    const Frame turned = frame_.turned_and_moved(turn, {0.0, 0.0});
+    const std::array<Point2, 4> field = map_rectangle(bundle_.extent, turned);
+    const auto at = [&](double x_mm, double y_mm) { return map_point(bundle_.extent, turned, x_mm, y_mm); };
+    Drawing d(3000, std::string{SITE_WORD});
+    const Point2 legend_at = furniture_of_sheet(d, bundle_, turned, "SITE ANALYSIS");
+    legend(d, std::vector<LegendRow>{{"fill", std::string{SITE_RED}, std::nullopt, "Site"}}, legend_at, "LEGEND");
+    d.line("Roads", std::vector<Point2>{at(345, 300), at(790, 300)});
+    d.line("Roads", std::vector<Point2>{at(720, 300), at(790, 300)});
+    d.fill("Roads", std::vector<PlaneRing>{PlaneRing{at(640, 350), at(740, 350), at(740, 250), at(640, 250)}},
+           SITE_RED);
+    d.text("Road names", "EXAMPLE STREET", at(345, 297), 3.0);
+    d.text("Road names", "SAMPLE ROAD", at(687, 297), 3.0);  // its centre is inside, its end is not
+    d.text("Road names", "SAMPLE LANE", at(720, 297), 3.0);
+    const std::string picture = (folder_ / "aerial-site" / "aerial_0_0.jpg").string();
+    d.figure("Aerial", picture, at(640, 350), 300.0, 300.0, 0.0, "crossing");
+    d.figure("Aerial", picture, at(720, 350), 300.0, 300.0, 0.0, "outside");
+    const Drawing cut = clipped_to_field(d, field);
+
+    const auto texts = texts_on(d, "Frame"), kept_texts = texts_on(cut, "Frame");
+    ASSERT_EQ(kept_texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(kept_texts[i]->text, texts[i]->text);
+      EXPECT_EQ(kept_texts[i]->at, texts[i]->at);
+    }
+    const auto lines = lines_on(d, "Frame"), kept_lines = lines_on(cut, "Frame");
+    ASSERT_EQ(kept_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept_lines[i]->points, lines[i]->points);
+    ASSERT_EQ(cut.fills().size(), 2u);  // the legend's swatch, then the block
+    EXPECT_EQ(cut.fills()[0].rings, d.fills()[0].rings);
+
+    // What crosses the edge now ends on it, and its inner end has not moved.
+    const auto roads = lines_on(cut, "Roads");
+    ASSERT_EQ(roads.size(), 1u);
+    const double start = depth_in(field, roads[0]->points.front()), end = depth_in(field, roads[0]->points.back());
+    EXPECT_NEAR(std::max(start, end), depth_in(field, at(345, 300)), 0.05);
+    EXPECT_NEAR(std::min(start, end), 0.0, 0.05);
+    double deepest = -INFINITY, shallowest = INFINITY;
+    for (const Point2& p : cut.fills()[1].rings.at(0)) {
+      deepest = std::max(deepest, depth_in(field, p));
+      shallowest = std::min(shallowest, depth_in(field, p));
+    }
+    EXPECT_NEAR(deepest, depth_in(field, at(640, 250)), 0.05);
+    EXPECT_NEAR(shallowest, 0.0, 0.05);
+    const auto names = texts_on(cut, "Road names");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->text, "EXAMPLE STREET");
+    ASSERT_EQ(cut.figures().size(), 1u);
+    EXPECT_EQ(cut.figures()[0].name, "crossing");
+    EXPECT_EQ(cut.figures()[0].width_m, 300.0);  // a picture is kept whole
+  }
+}
+
 TEST(SheetSvg, TextsAreEscapedAndSplitAtLineBreaks) {
   Drawing d(1000, std::string{SITE_WORD});
   d.text("Winds", "S & SE\nCOOL <SUMMER> WIND", {10, 20}, 3.0, {.angle_rad = 0.5, .justification = "Right"});
@@ -398,5 +470,40 @@
   EXPECT_EQ(titles(same), titles(d));
 }
 
+// Shrinking keeps the furniture's ground size, so it comes out smaller on paper. A sheet composed
+// again at the printed scale has its furniture at full paper size.
+TEST_F(SheetFurniture, ASheetComposedAgainForItsPageKeepsItsFurnitureAtPaperSize) {
+  const auto compose = [&](double scale) {
+    bundle_.scale = scale;
+    Drawing composed(scale, std::string{SITE_WORD});
+    furniture_of_sheet(composed, bundle_, frame_, "SITE ANALYSIS");
+    return composed;
+  };
+  const auto needle_m = [](const Drawing& drawing) {
+    return drawing.lines()[1].points[1][1] - drawing.lines()[1].points[0][1];
+  };
+  const Drawing d = compose(3000.0);
+  const archicad::LayoutSheet a1(841.0, 594.0, 10.0, 10.0, 10.0, 10.0);
+  const auto [shrunk, shrunk_to] = printed_on(d, a1);
+  EXPECT_EQ(shrunk_to, 5000.0);  // the next scale of the series
+  EXPECT_NEAR(needle_m(shrunk), 60.0, 1e-9);  // 12 mm at 1:5000
+
+  const auto [again, printed] = printed_on(d, a1, archicad::TITLE_BLOCK_MM, compose);
+  EXPECT_EQ(printed, 5000.0);
+  EXPECT_EQ(again.scale(), 5000.0);
+  EXPECT_NEAR(needle_m(again), 100.0, 1e-9);  // 20 mm at 1:5000
+  const Text& title = *texts_on(again, "Frame").at(0);
+  EXPECT_EQ(title.text, "SITE ANALYSIS   1:5000   12 EXAMPLE STREET SAMPLEVILLE 2000");
+  EXPECT_NEAR(title.at[1], top_of(map_rectangle(bundle_.extent, frame_)) + 40.0, 1e-9);  // 8 mm
+  const auto [x0, y0, x1, y1] = drawing_extent(again);
+  EXPECT_EQ(sheet_frame(a1, (x1 - x0) / printed, (y1 - y0) / printed, printed).magnification, 1.0);
+
+  // An A0 holds the sheet as drawn, composer or not.
+  const archicad::LayoutSheet a0(1189.0, 841.0, 10.0, 10.0, 10.0, 10.0);
+  const auto [same, own] = printed_on(d, a0, archicad::TITLE_BLOCK_MM, compose);
+  EXPECT_EQ(own, 3000.0);
+  EXPECT_NEAR(needle_m(same), 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quembra::sheets
